A page script can queue mouse and keyboard acts through `host.input`, but cannot find out afterwards what became of them. Add `host.input.pending()`, the amount of queued input not yet taken, and `host.input.ranDry()`, whether a waiting program ran out of input, so that scripts can detect mismatched input.

The `host.input` functions only write. `inputClose`, for example, calls `win::ScriptedInput::closeActiveWindow()` and returns `call.undefined()`, and the member table ends at `closeWindow` with nothing that reports on the queue. The acts are handed out later, when a module's message loop asks for them. A page that queues too much therefore gets no sign that something was left over for the next window, and a page that queues too little cannot tell that the window was still waiting.

`win::ScriptedInput` already declares the two answers, `pending()` and `ranDry()`, so I only need to expose them. I want both, because `pending()` being 0 is ambiguous: the last act may have closed the window, or the window may have gone on waiting with nothing left to receive. I considered having `closeWindow` and its siblings return the queue length instead, but that would change what existing calls give, and the value would be read before any loop had run. `ScriptedInput::reset()` would let a page drop leftovers, but its declaration does not say what else it clears, so I leave it alone.

The unit of `pending()` needs care. A click is a glide, a press and a release, so one call from the page probably becomes several queue entries, and the number should not be read as a count of calls. The comment says to compare it with 0. The count is a `std::size_t`, which I cast to `double` for `JSValueMakeNumber`; `ranDry()` goes through `JSValueMakeBoolean`. Neither function reads an argument or alters the queue.

Today, if a page calls `host.input.closeWindow()` and then `host.input.pending()`, the second call throws a TypeError because the member does not exist. With the new members it gives a number above 0 until a message loop takes the act, and 0 once everything is taken. A test should pin down both of those values, and that `ranDry()` returns a boolean which is true after a window has waited past the last act. When that flag goes back to false still has to be checked in the message queue code.

@@ -88,6 +88,20 @@
   return call.undefined();
 }
 
+// host.input.pending(): how much of the queued input no message loop has
+// taken yet.  One call may queue several steps (a click glides, presses and
+// releases), so compare it with 0 rather than with the number of calls.
+JSValueRef inputPending(NativeCall& call) {
+  return JSValueMakeNumber(call.ctx(), static_cast<double>(win::ScriptedInput::pending()));
+}
+
+// host.input.ranDry(): whether a program went on waiting when no input was
+// left.  With pending() at 0 it tells a window the last act closed from one
+// that still wanted more.
+JSValueRef inputRanDry(NativeCall& call) {
+  return JSValueMakeBoolean(call.ctx(), win::ScriptedInput::ranDry());
+}
+
 }  // namespace
 
 JSObjectRef makeInputObject(JSContextRef ctx) {
@@ -104,7 +118,9 @@
                           {"clickControl", native<inputClickControl>},
                           {"type", native<inputType>},
                           {"wait", native<inputWait>},
-                          {"closeWindow", native<inputClose>}});
+                          {"closeWindow", native<inputClose>},
+                          {"pending", native<inputPending>},
+                          {"ranDry", native<inputRanDry>}});
 }
 
 }  // namespace qvhost
